The spooler tests use a space as the one character in a printer name that a queue name cannot hold. The spooler interface also promises that a tab, '/' and '#' become '_', and a mistake with any of those would go unnoticed, sending a job nowhere or to the wrong queue. Please cover all four characters, both in the name conversion itself and when looking up a queue and printing to it. Also check that printers whose names differ only by a trailing number stay apart, and that a converted name without a queue is refused.

The spooler interface accepts printer names as people write them, while a CUPS queue name cannot hold a space, a tab, '/' or '#'. SpoolerQueueName is documented to replace those characters by '_', and FindPrinterQueue and RawPrintJob::Start are documented to take a name in that form. The conversion is therefore part of the contract of three functions, and a job depends on it to reach the right device.

The tests touch only a small part of that contract. One job goes through a printer name with a space, and its data is read back as "print". SpoolerQueueName is not among the names that the using declarations bring in. If the conversion handled the space and forgot '#', the tests would still pass, and a printer whose name has '#' in it would simply not be found.

The gap is best closed at two levels. A direct test of SpoolerQueueName needs no server and shows exactly which character is converted wrongly. A test through the private daemon shows that lookup and job creation really apply the conversion. The direct test alone would miss a Start that forgets to convert, and the daemon test alone would leave me guessing which step went wrong.

For the daemon test I add one queue, Front_Desk, and go through four spellings of it that differ only in the separator. With "Front/Desk", the lookup must return a queue whose name is Front_Desk, and a raw job started under the same spelling must land there. Each job carries its own spelling as its data, so the comparison at the end can tell which job arrived. The fixture's job list is in order of arrival, so job i must hold spelling i.

I keep the document name plain in that test and put the spelling in the data instead. A job title containing a tab is a separate matter: the server probably applies its own rules to job names, and a failure there would say nothing about printer names. Raw data has no such limit, because the fixture's queues pass it through unchanged.

The lookup is also meant to ignore case, and nothing near the existing test with a space combines the two rules. I add a lookup of "front/desk", which must still return the queue under its real name, Front_Desk. I check this for the lookup only. Printing under a differently cased name would also depend on how the job list matches queue names, and that is not what this test is about.

Names with a trailing number deserve their own case, because one queue name is then a prefix of the other. With Front_Desk and Front_Desk_2 both present, "Front Desk#2" must find the second queue and "Front Desk" the first. A match on the beginning of the name could confuse them, and on a real system that means output on the wrong machine. I send "second" and "first" to the two printers, in that order, and require that each queue holds exactly one job with its own data.

The same test asks for "Front Desk/3", which becomes Front_Desk_3 and has no queue. The lookup must give nothing and Start must give a null pointer. Since both queues are later required to hold exactly one job, the test would also notice if the refused request had left a job in either of them. The existing test for unknown queues gets a similar check with "Front Desk", so that refusal there covers a name that needs conversion as well as one that is already a valid queue name.

These tests send several short jobs, and repeating Start, Write and Finish each time would bury what they are about. A small fixture helper, PrintRaw, does the three steps and checks each one. It follows the habit of AddQueue: an ASSERT inside it leaves only the helper, and the failure is still recorded. In the loop over spellings, a SCOPED_TRACE adds the spelling to any failure message. If a job cannot be started, the later comparison of the job count also stops the test before it compares the jobs with the spellings one by one.

The direct test first pins the four single replacements, so "Front#Desk" gives "Front_Desk". It then takes "Second Floor/Desk #2", which must give "Second_Floor_Desk__2". The space and the '#' next to each other yield two underscores, because the documentation describes a replacement of characters and not a merging of runs. Finally, "Front_Desk-2.b" must come back unchanged, which guards against a conversion that is too eager and rewrites letters, digits, '-', '.' or '_'. Replacing too much would be as harmful as replacing too little, since a correctly named queue could no longer be reached.

I considered turning the existing test for names with spaces into a loop, but I prefer to leave it alone. It mirrors a concrete use, a tool that opens its printer under a name with a space, and its comment explains that. The new queues use the file:///dev/null device URI, which the queue list test already uses for its Office queue. The conversion does not depend on the device, so a separate URI for every queue would add nothing.

The comment at the top describes what the tests check, so it has to mention printer names and the new direct test that works without a daemon. Its closing sentence about the missing socket stays true as long as the new direct test comes before the unreachable server test, which is where I put it. No production code needs to change, because the expectations come from the documented behaviour of the spooler functions. What remains is to run the suite against a real cupsd, mainly to confirm that four jobs in a row on one queue come back in the order in which they were sent.

@@ -3,8 +3,10 @@
  * added through the daemon, then listed or looked up with EnumeratePrinterQueues and
  * FindPrinterQueue. Raw jobs go through RawPrintJob::Start, Write and Finish in that order, and
  * the daemon's recorded jobs are then compared with what was sent. A job dropped before Finish
- * must end cancelled, and a daemon stopped mid-job must surface as a failed Write or Finish. A
- * last test points the process at a missing socket and expects every call to give nothing.
+ * must end cancelled, and a daemon stopped mid-job must surface as a failed Write or Finish.
+ * Printer names with characters that a queue name cannot hold must reach their queue, and
+ * SpoolerQueueName, which replaces those characters, is also checked by itself without a daemon.
+ * A last test points the process at a missing socket and expects every call to give nothing.
  */
 #include "platform/Spooler.h"
 
@@ -19,6 +21,7 @@
 using halvik::FindPrinterQueue;
 using halvik::PrinterQueue;
 using halvik::RawPrintJob;
+using halvik::SpoolerQueueName;
 using devsim::PrivateCupsd;
 
 namespace halvik {
@@ -42,6 +45,15 @@
     // calling test goes on.
     void AddQueue(const std::string& name, const std::string& makeAndModel, const std::string& uri) {
         ASSERT_TRUE(cupsd_.AddQueue(name, makeAndModel, uri)) << cupsd_.Log();
+    }
+
+    // Sends data as one whole raw job. As with AddQueue, a failure is recorded but the calling
+    // test goes on.
+    void PrintRaw(const std::string& printerName, const std::string& documentName, const std::string& data) {
+        auto job = RawPrintJob::Start(printerName, documentName);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->Write(data.data(), data.size()));
+        EXPECT_TRUE(job->Finish());
     }
 
     // Every byte value, NULs and line ends included, over several 0x8000-byte pieces.
@@ -103,6 +115,53 @@
     EXPECT_EQ(jobs[0].data, "print");
 }
 
+// Space, tab, '/' and '#' all stand for '_' when a printer name is turned into a queue name.
+TEST_F(SpoolerTest, EachReplacedCharacterReachesTheQueue) {
+    AddQueue("Front_Desk", "Raw Printer", "file:///dev/null");
+    const std::vector<std::string> printerNames {"Front Desk", "Front\tDesk", "Front/Desk", "Front#Desk"};
+
+    for (const std::string& printerName : printerNames) {
+        SCOPED_TRACE(printerName);
+        const auto queue = FindPrinterQueue(printerName);
+        ASSERT_TRUE(queue.has_value());
+        EXPECT_EQ(queue->name, "Front_Desk");
+        // The spelling itself is the data, so each job can be told apart below.
+        PrintRaw(printerName, "Label", printerName);
+    }
+    // Case is ignored for a replaced name too.
+    const auto lowerCase = FindPrinterQueue("front/desk");
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ(lowerCase->name, "Front_Desk");
+
+    const auto jobs = cupsd_.Jobs("Front_Desk");
+    ASSERT_EQ(jobs.size(), printerNames.size());
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].data, printerNames[i]);
+}
+
+TEST_F(SpoolerTest, NumberedPrinterNamesReachTheirOwnQueues) {
+    AddQueue("Front_Desk", "Raw Printer", "file:///dev/null");
+    AddQueue("Front_Desk_2", "Raw Printer", "file:///dev/null");
+
+    const auto first = FindPrinterQueue("Front Desk");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "Front_Desk");
+    const auto second = FindPrinterQueue("Front Desk#2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "Front_Desk_2");
+    EXPECT_FALSE(FindPrinterQueue("Front Desk/3").has_value());
+    EXPECT_FALSE(RawPrintJob::Start("Front Desk/3", "Label"));
+
+    PrintRaw("Front Desk#2", "Label", "second");
+    PrintRaw("Front Desk", "Label", "first");
+    // One job in each queue also shows that the refused one above went to neither.
+    const auto firstJobs = cupsd_.Jobs("Front_Desk");
+    ASSERT_EQ(firstJobs.size(), 1u);
+    EXPECT_EQ(firstJobs[0].data, "first");
+    const auto secondJobs = cupsd_.Jobs("Front_Desk_2");
+    ASSERT_EQ(secondJobs.size(), 1u);
+    EXPECT_EQ(secondJobs[0].data, "second");
+}
+
 TEST_F(SpoolerTest, ServerWithoutQueuesGivesAnEmptyList) {
     const auto queues = EnumeratePrinterQueues();
     ASSERT_TRUE(queues.has_value());
@@ -136,6 +195,8 @@
     // Start gives an empty result for a queue that does not exist, even though the server has
     // another queue.
     EXPECT_FALSE(RawPrintJob::Start("Halvik_LQB-40", "RemoteController"));
+    // The same holds for a name that has to be turned into a queue name first.
+    EXPECT_FALSE(RawPrintJob::Start("Front Desk", "RemoteController"));
 }
 
 TEST_F(SpoolerTest, UnfinishedJobIsCancelledNotPrinted) {
@@ -166,6 +227,17 @@
     // Finish runs only if every write succeeded, so the test passes when either a write or Finish
     // reports the failure.
     EXPECT_FALSE(written && job->Finish());
+}
+
+TEST(SpoolerQueueNameTest, ReplacesOnlyWhatAQueueNameCannotHold) {
+    EXPECT_EQ(SpoolerQueueName("Front Desk"), "Front_Desk");
+    EXPECT_EQ(SpoolerQueueName("Front\tDesk"), "Front_Desk");
+    EXPECT_EQ(SpoolerQueueName("Front/Desk"), "Front_Desk");
+    EXPECT_EQ(SpoolerQueueName("Front#Desk"), "Front_Desk");
+    // Neighbouring characters are replaced one by one, so " #" gives two underscores.
+    EXPECT_EQ(SpoolerQueueName("Second Floor/Desk #2"), "Second_Floor_Desk__2");
+    // A name that a queue can hold stays as it is.
+    EXPECT_EQ(SpoolerQueueName("Front_Desk-2.b"), "Front_Desk-2.b");
 }
 
 TEST(SpoolerUnreachableTest, ServerThatCannotBeAskedGivesNothing) {
